With load=FILE, the exhaustive-scan truth stored beside the segment file is reused whenever the query count matches. It is reused even if it was computed for another set, before the file was saved again with a different number of records, or by a run that stopped halfway. Recall is then measured against wrong neighbours without any warning. Stored truth that does not fit the run should be recomputed and replaced.

When a segment is loaded, the name of the truth file is the load path plus ".truth" plus nq, and nothing else about the run goes into it. If that file opens, its pairs of query index and row go straight into truth and the exhaustive scan is skipped. The only test on the content is i < nq. The rows, however, depend on the query vectors, which follow from set, and on the records in the segment. Neither of these is recorded or compared, so the recall computed from truth is probably meaningless after a mismatch.

Take load=g.seg with 200 queries. A run with set=c100k128 writes g.seg.truth200. If g.seg is then saved again from c10k128 and loaded with set=c10k128, the present code opens the same g.seg.truth200 and fills truth with neighbours of the c100k128 queries. With my change, the first line of a truth file written for c100k128 reads "set c100k128 records 100000", while the run expects "set c10k128 records 10000". The lines differ, so the scan runs and the file is rewritten. A second example is a run killed after query 57: today the later queries get empty sets, and every hit for them counts as a miss. The new code finds no closing "end" line and scans again.

I considered putting the set into the file name instead. That would separate two sets, but it would still accept a file left over from a segment saved with fewer records, and it would not notice a truncated file. A first line with the set and liveCount, together with a last line written after the loop, covers these cases in one file. The cost is that alternating two sets of equal query count on one segment file rescans each time, which I accept because a slow correct number is better than a fast wrong one.

readTruth collects the rows in a local vector and swaps it into truth only when both the first line and the end line are right, so a rejected file leaves nothing behind for the scan to add to. Truth files written before this change start with a pair of numbers, so they fail the comparison and are replaced once. If the file cannot be opened for writing, the scan still fills truth and nothing is stored, as today. The first line does not tell apart two image directories that are used under the same set name with the same record count. That case remains the user's responsibility.

A check should load one segment twice with the same set and confirm that the second run reads the file and prints the same recall. It should then change the set to another of equal dimension, and separately cut the file short, and confirm that the file is rewritten both times. Without load, cache is empty, so the scan runs and no file is touched.

@@ -214,6 +214,29 @@
     return v[v.size() / 2];
 }
 
+// The first line of a truth file: the set its queries came from and the
+// number of records they were compared with.
+std::string truthTag(const std::string& set, const Segment& seg) {
+    return "set " + set + " records " + std::to_string(seg.header->liveCount.load()) + "\n";
+}
+
+// Fills truth from a file that starts with tag and was written to its end;
+// false, with truth unchanged, for any other file.
+bool readTruth(const std::string& path, const std::string& tag, std::vector<std::set<uint32_t>>* truth) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, f) && tag == line;
+    std::vector<std::set<uint32_t>> rows(truth->size());
+    uint32_t i, row;
+    while (ok && std::fscanf(f, "%u %u", &i, &row) == 2)
+        if (i < rows.size()) rows[i].insert(row);
+    ok = ok && std::fscanf(f, "%255s", line) == 1 && std::strcmp(line, "end") == 0;
+    std::fclose(f);
+    if (ok) truth->swap(rows);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,14 +312,10 @@
     // Kept beside a loaded file, since the scan costs more than the searches.
     std::vector<Result> r(kTopK);
     const std::string cache = load.size() ? load + ".truth" + std::to_string(nq) : "";
-    std::FILE* tf = cache.size() ? std::fopen(cache.c_str(), "r") : nullptr;
-    if (tf) {
-        uint32_t i, row;
-        while (std::fscanf(tf, "%u %u", &i, &row) == 2)
-            if (i < nq) truth[i].insert(row);
-        std::fclose(tf);
-    } else {
-        tf = cache.size() ? std::fopen(cache.c_str(), "w") : nullptr;
+    const std::string tag = truthTag(set, *seg);
+    if (cache.empty() || !readTruth(cache, tag, &truth)) {
+        std::FILE* tf = cache.size() ? std::fopen(cache.c_str(), "w") : nullptr;
+        if (tf) std::fputs(tag.c_str(), tf);
         for (uint32_t i = 0; i < nq; ++i) {
             int c = 0;
             seg->search(qs.row(i), kTopK, r.data(), &c);
@@ -305,7 +324,10 @@
                 if (tf) std::fprintf(tf, "%u %u\n", i, rowOf(r[j]));
             }
         }
-        if (tf) std::fclose(tf);
+        if (tf) {
+            std::fputs("end\n", tf);
+            std::fclose(tf);
+        }
     }
 
     // check=1: the records the graph cannot reach. Live records whose node
